When a redirect turns a request into a bodyless GET, only Content-Type is dropped. A caller's Content-Length, Content-Encoding, Content-Language or Content-Location still goes out, describing a body that no longer exists, which can mislead or stall a server. Drop those headers too.

On a 303, or on a 301 or 302 after a POST, the redirect branch sets request.method to "GET", clears request.body and then filters request.headers. The filter compares each name with "Content-Type" alone, so every other header that describes the body survives into the redirected request. Callers of HttpClient::post and put supply their own HttpHeaders, so such headers can be present. Content-Length is the worst of them: a GET that announces bytes it never sends can leave the server waiting for them, and the caller would then probably see a time-out instead of the redirected reply.

I want to widen the existing filter, because this is where the body is discarded and the two steps belong together. Dropping every name that starts with "Content-" would be shorter, but it would also swallow headers that say nothing about the body, and a caller's own header could vanish silently. An explicit list of the five names is easier to check. I put it in a small predicate beside isRedirect, so the redirect branch stays readable and the list has one home. The comparison remains case-insensitive, as it is for Content-Type today.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and Content-Length: 42 that is answered with a 303. Under the present lines the following GET loses Content-Type but keeps Content-Encoding: gzip and Content-Length: 42, although its body is empty. Under the new lines all three are gone. An Authorization header on the same request matches none of the five names, so it is carried along both before and after.

A 307 or 308 counts as a redirect in isRedirect but does not meet the condition for becoming a GET, so its body and headers must stay together, and the filter must remain inside that branch. A test should send a POST with all five headers in mixed case plus one unrelated header, answer with a 303, and check that only the unrelated one reaches the target. A second case with a 307 should find all of them still there.

@@ -33,6 +33,17 @@
 }
 
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// Whether a request header describes the body, and so must go when a redirect drops the body.
+bool describesBody(const QByteArray &header)
+{
+    static constexpr const char *kBodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                                   "Content-Language", "Content-Location"};
+    for (const char *name : kBodyHeaders) {
+        if (header.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 bool isRedirect(int status)
 {
@@ -116,8 +127,7 @@
             if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
                 request.method = "GET";
                 request.body.clear();
-                request.headers.removeIf(
-                    [](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
+                request.headers.removeIf([](const auto &h) { return describesBody(h.first); });
             }
             request.url = target;
             continue;
